When the output device stops asking for samples for a second or more while a stream plays, files keep queueing. The first period afterwards is measured as an ordinary one: its window of the low point spans the gap, and the speed correction may be fed that long interval. Playback meanwhile resumes with stale audio, and the backlog is left for a later window to find.

After such a standstill, playback should skip at once what the device missed, without taking the queue below its target. The low point, the trim and the skew fit should start afresh, while shorter delays behave as they do today.

`begin_period()` overwrites `period_start_` with `now` without looking at how long ago the previous period began. While the gate is playing, the only question it asks is whether files came. If they did, it passes the arrival to `low_point_`, and `low_point_.close(now)` may end the window. A device that was silent for three seconds therefore goes through the same path as one that was silent for one period.

That has two consequences. First, the arrival reported after the gap is that of the first file since the previous look, so it found the queue at its ordinary level. The window closes with an unremarkable low point, but its `seconds` include the whole gap, and in the `step.correct` case `controller_.update(error, window.seconds)` integrates a small error over that time. Second, the samples that piled up are only seen by `low_point_.begin(buffer_.size())`, after the window has been dealt with. They can only show in a later window, which lasts at least `kWindow`, so listeners hear old audio first and the jump afterwards.

Take a period of 20 ms, a rate of 12000 samples per second, a target of 480 samples and 3.02 s since the last period. Say the ring holds 36960 samples and the window's low is 500. Today the window ends with an error of 20 samples, about 1.7 ms, over at least 3.02 s, and no backlog is visible in that low. With the new lines the period is 3 s late. If the first file came 10 ms after the previous period, it has waited 3.01 s, so the smaller figure, 3 s, makes 36000 samples due. The ring has 36480 above the target, so 36000 go and 960 stay, which is what the queue would have held had the device kept running.

The skip needs two bounds, because the files may have paused as well, for instance when the whole machine froze. Lateness alone would then throw away good audio. I therefore bound the skipped time by how long the first new file has waited. If that file came 5 ms before `now`, at most 60 samples go, however long the standstill was. If no file came, nothing goes. The second bound is the target: `missed()` returns at most what the ring holds above it, and 0 when the ring is at or below it.

The arrival time is taken by the thread that handles files, and `now` is read before `take_arrival()`, so a file could carry a time slightly after `now`. A negative duration converted to a sample count would be harmful, so I clamp the waiting time between zero and the lateness. The clamp's upper bound is always positive there, because the branch is only reached when `late` is at least `kStandstill`.

For the threshold I use `kWindow`, one second. A period that is late by a whole window leaves a window that says nothing about the files' pace, which is exactly the case where the measurement is worthless. A smaller figure would catch ordinary irregular wake-ups, which the target and the existing trim are there to absorb. Clamping `window.seconds` in `end_window()` would be a smaller change, but it would only protect the control loop and would leave the stale audio playing.

After the skip, the four measuring parts need the same treatment as at the start of a stream: `low_point_`, `controller_`, `trim_` and `beyond_` all restart. I let both cases set one local flag, `afresh`, and do the restarts in one place, so the two cannot drift apart. The gate stays in its playing state, so the stream is not made to wait again. `controller_.restart()` clears the smoothed error and keeps the skew, which is right, since the two clocks have not changed. `trim_.restart(now)` begins its settling time again, so a residue from files that come less often than once per period is probably cut at the end of it if it is large enough.

The period length is not kept in `PlayQueue` itself, but `target_.wait()` is `periods()` times the period, so dividing one by the other gives it back without another member. The lateness has to be computed before `period_start_` is overwritten. On the very first call `period_start_` is still the clock's epoch and the lateness may be enormous. That does no harm, because the gate is not playing then and its branch is tested first.

Callers notice little. `counts().cuts` goes up at the first period after the standstill instead of in a later window, and the skipped samples are counted as dropped, because the skip goes through `buffer_.cut()`. I call that only for a positive number, so that an empty skip cannot register as a cut. The published low point stays that of the last closed window until the next one ends. In the extreme case where the buffer has also overflowed, the skip may come down to the target floor, and the queue can then run dry if the next file is slow.

A test should pin down a standstill of a few seconds with steady files: one cut in the first period afterwards, and no dry run in the periods that follow. A second should stop the files as well and expect no cut when none came. A third should hold the device back by clearly less than a second and find the same cuts as before. It is also worth checking that `skew()` does not move across the standstill itself.

@@ -1,10 +1,32 @@
-// The playback queue: each device period, the buffer's hand-over, then the start of a stream or
-// the low point's window, and the rate-corrected samples for the upconverter.
+// The playback queue: each device period, the buffer's hand-over, then the start of a stream,
+// the end of a standstill of the device or the low point's window, and the rate-corrected
+// samples for the upconverter.
 #include "signal_path/play_queue.h"
 
 #include <algorithm>
 
 namespace sndtools {
+
+namespace {
+
+using Clock = PlayQueue::Clock;
+
+// A period that begins this much too late follows a standstill of the device, not an irregular
+// wake-up: a window of the low point that spans it says nothing about the files' pace.
+constexpr Clock::duration kStandstill = PlayQueue::kWindow;
+
+// The samples to skip after a standstill: those the device would have played meanwhile.
+// late: how much too late the period begins, > 0; waited: how long the first file since the last
+// period has waited, which bounds the skip when the files stood still too (below 0 when it came
+// just after the period's time was taken); held: samples in the ring, of which the target stays.
+size_t missed(Clock::duration late, Clock::duration waited, size_t held, size_t target,
+              double rate) {
+  if (held <= target) return 0;
+  const Clock::duration behind = std::clamp(waited, Clock::duration::zero(), late);
+  return std::min(QueueTarget::samples_in(behind, rate), held - target);
+}
+
+}  // namespace
 
 PlayQueue::PlayQueue(double stream_rate, Clock::duration period)
     : rate_(stream_rate),
@@ -24,20 +46,30 @@
 
 void PlayQueue::begin_period(Clock::time_point now) {
   ran_dry_ = false;
+  // Means nothing before the first period, when no stream plays yet.
+  const Clock::duration late = now - period_start_ - target_.wait() / target_.periods();
   period_start_ = now;
   const std::optional<Clock::time_point> came = buffer_.take_arrival();
+  bool afresh = false;  // whether the low point is measured anew from this period on
   if (!gate_.playing()) {
-    if (gate_.open(now, buffer_.size() > 0, came, target_.wait())) {
-      low_point_.restart(now);
-      controller_.restart();
-      trim_.restart(now);
-      beyond_.restart();
-    }
+    afresh = gate_.open(now, buffer_.size() > 0, came, target_.wait());
+  } else if (late >= kStandstill) {
+    // The stream goes on where it would be by now, not with what is long past.
+    const size_t skip =
+        came ? missed(late, now - *came, buffer_.size(), target_.samples(), rate_) : 0;
+    if (skip > 0) buffer_.cut(skip);
+    afresh = true;
   } else if (came) {
     low_point_.arrival(now, *came);
     if (std::optional<LowPointEstimator::Window> window = low_point_.close(now)) {
       end_window(now, *window);
     }
+  }
+  if (afresh) {
+    low_point_.restart(now);
+    controller_.restart();
+    trim_.restart(now);
+    beyond_.restart();
   }
   low_point_.begin(buffer_.size());
 }
@@ -65,7 +97,8 @@
   }
   estimate_.store({static_cast<float>(static_cast<double>(low) / rate_),
                    static_cast<float>(controller_.skew())});
-  if (!step.correct && cut == 0) return;  // a stream's first seconds: no fit yet
+  // The first seconds of a stream, or after a standstill: no fit yet.
+  if (!step.correct && cut == 0) return;
   beyond_.window(std::chrono::duration<double>(now.time_since_epoch()).count(),
                  static_cast<double>(low) / rate_, static_cast<double>(cut) / rate_,
                  resampler_.speed());
